The process benchmarks measure time in two styles. The idle-load measurement reads both of its clocks through the C interface, adds seconds and nanoseconds by hand into plain doubles, and selects the clock by an argument, while the stream measurements use `std::chrono` but spell out long duration types and a nested conversion. A reader has to check factors and units that the type system could carry. Please have these measurements handle time in one way, as typed durations, so that units are evident wherever times are subtracted or divided. The reported figures must keep their meaning and units.

`percentWhileSleeping` computes the load of the process from two clocks. Its local lambda `seconds` takes a `clockid_t`, calls `clock_gettime`, and builds a double from `tv_sec` and `tv_nsec` with two casts and the factor `1e-9`. The function calls it four times, twice for CPU time and twice for wall time. The result is correct, but CPU time and wall time are both bare doubles, and only the clock identifiers in the last expression show which is which.

The stream measurements already use `std::chrono::steady_clock`, so the hand-made wall clock is an outdated idiom here, not a necessity. They have a smaller awkwardness of their own: `secondsOfSmallFrames` writes out `std::chrono::duration<double>`, and `millisecondsToFirstFrame` wraps a subtraction in a `std::chrono::duration<double, std::milli>` temporary, takes `count()` and pushes the result, all on one line.

I want one vocabulary for all three. Two aliases, `Seconds` and `Milliseconds`, name the floating-point durations, and a using-declaration shortens `steady_clock`. The aliases have to use a floating-point representation: converting nanoseconds to the integral `std::chrono::milliseconds` would either not compile implicitly or, with a cast, discard the fraction. The interval between two `steady_clock` readings converts to either alias implicitly, so no `duration_cast` is needed.

CPU time still needs `clock_gettime`, because `<chrono>` has no clock for the CPU time of a process. `std::clock` would be the standard alternative, but it returns ticks that must be divided by `CLOCKS_PER_SEC`, which brings back the manual factor I want to lose. A full clock class with `now()` and a `time_point` would also work, but it is a lot of scaffolding for two readings in one function. So a small function, `processTime`, reads the one clock and returns `std::chrono::nanoseconds`, as the sum of `std::chrono::seconds(used.tv_sec)` and `std::chrono::nanoseconds(used.tv_nsec)`. The library does the scaling, and the sum is exact integer arithmetic.

In `percentWhileSleeping` the final expression becomes `100 * used / elapsed`. Multiplying a duration by a number gives a duration, and dividing that by another duration gives a plain double, so the function still returns a percentage. I name the two intervals before dividing. That also fixes the order of the closing readings: CPU time first, then wall time, the same order as at the beginning. Today both are read inside one division, whose operands C++ may evaluate in either order. The gap between the two calls is negligible against a sleep of whole seconds, so this is tidiness and not a correction of the figure.

Take a sleep that lasts 3 s by the wall clock while the process uses 30 ms of CPU time. The present code computes 100 * 0.03 / 3 and returns 1, up to rounding, which is just the value of `kIdlePercent`. The new code holds 30,000,000 ns as a `Seconds` value of 0.03, divides by a `Seconds` value of 3, and gets the same 1. For the first frame, an interval of 1,234,567 ns is pushed as 1.234567 under both forms, since `Milliseconds` is the same type as the temporary it replaces.

The wall clock deserves one check. The present code asks for `CLOCK_MONOTONIC`, and `steady_clock` is monotonic by definition; on Linux the usual standard libraries implement it with that very clock. Neither jumps when the system time is set, so the denominator keeps its meaning. `<ctime>` has to stay for `timespec` and `clock_gettime`, and no further header is needed for the aliases.

No signature changes: `countingClaim` takes a function that returns a double, so each measurement keeps returning one. These are measurements that depend on the machine, so I would not pin exact values in a test. Building the benchmarks covers most of the risk, because a mistaken unit conversion between durations either scales correctly or fails to compile. A full run should then show the idle claims in percent, the small frames in seconds and the first frame in milliseconds, as now.

@@ -24,6 +24,11 @@
 
 using namespace CameraInterface;
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
+
+/// Times in floating point, so that a conversion to them keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 /// Below this, a waiting process is not noticeable.
 constexpr double kIdlePercent = 1;
@@ -32,17 +37,21 @@
 /// The frame, its result, and the buffer into which the worker captures the next frame.
 constexpr double kCaptureMemoryLimit = 1.5;
 
+/// The CPU time that all threads of the process have used so far; <chrono> has no clock for it.
+std::chrono::nanoseconds processTime() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 /// The load of the process in percent of one core while this thread sleeps.
 double percentWhileSleeping(std::chrono::seconds time) {
-    const auto seconds = [](clockid_t clock) {
-        timespec now{};
-        clock_gettime(clock, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
-    const double busy = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double begin = seconds(CLOCK_MONOTONIC);
+    const auto usedBefore = processTime();
+    const auto begin = steady_clock::now();
     std::this_thread::sleep_for(time);
-    return 100 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - busy) / (seconds(CLOCK_MONOTONIC) - begin);
+    const Seconds used = processTime() - usedBefore;
+    const Seconds elapsed = steady_clock::now() - begin;
+    return 100 * used / elapsed;
 }
 
 /// Long enough for a search for new cameras, which comes every five seconds.
@@ -106,7 +115,7 @@
     camera->getProperty(PropertyNames::kWidth).setValue(std::to_string(NumberedFrames::kWidth));
     camera->getProperty(PropertyNames::kHeight).setValue(std::to_string(NumberedFrames::kHeight));
     camera->startStream();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = steady_clock::now();
     std::uint32_t last = 0;
     for (int frame = 0; frame < static_cast<int>(kFramesPerSecond); ++frame) {
         std::uint32_t number = 0;
@@ -116,7 +125,7 @@
         }
         last = number;
     }
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    const Seconds time = steady_clock::now() - begin;
     camera->stopStream();
     return time.count();
 }
@@ -129,10 +138,11 @@
     for (int device = 0; device < kDevices; ++device) {
         SdkCamera camera;
         SoftwareDevices::setAsFastAsAsked(SoftwareDevices::defaultDevices().front().serial, true);
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = steady_clock::now();
         camera->startStream();
         camera->getImage();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const Milliseconds time = steady_clock::now() - begin;
+        times.push_back(time.count());
         camera->stopStream();
     }
     return median(times);
